Five steps in the screen terminal tests flush the mirror themselves, although every step already does so before it compares. This suggests that the second flush matters. Each step should state just its operation, with the same commands sent and the same comparisons made.

`step` sends the command to the driver, runs `apply` on `mirror_`, calls `mirror_.flush()` and then calls `expectSame(command)`. The callbacks for W, E, S1 and S0 still end with their own `o.flush()`, where `o` is that same `mirror_`. That makes five redundant calls, because S1 appears in two tests. The neighbouring `printText` and `printLine` callbacks have no such call. A reader who compares the two forms has to work out whether the difference means something, and it does not.

The cause probably lies in the interface of `ConsoleOutput`: its print operations each go out in one write, while `writeBytes`, `echoGlyphs` and `setCursorShape` are lower-level and leave the flush to the caller. In these tests `step` is the code that takes care of it. I therefore keep the flush there and drop it from the callbacks. The opposite choice, flushing in the callbacks only, would repeat the call at each lower-level step and make it easy to forget. A helper for the cursor shape alone would leave W and E as they are. A short comment at the flush in `step` says who is responsible, so that the next lower-level step does not bring the extra call back.

Take S1. At present the mirror gets `setCursorShape(CursorShape::kBlock)`, then a flush from the callback, then a second flush from `step` with nothing new to send. Afterwards it gets the same `setCursorShape` call and one flush. For E with the bytes `"\a\r\n\x1b"`, `echoGlyphs` is likewise followed by one flush instead of two. In both cases the model holds the same cells, cursor and shape when `expectSame` runs.

The command strings and the byte literals must stay exactly as they are, since the driver and the mirror have to receive the same input. The one difference is that the virtual display behind the mirror is probably shown one frame fewer for each of these five steps. I still have to check that nothing reads its frame count. No new test is needed, because the comparison after each of these steps already pins down the result.

@@ -62,6 +62,7 @@
   void step(const std::string& command, const std::function<void(ConsoleOutput&)>& apply) {
     term_.send(command + "\r");
     apply(mirror_);
+    // Flushed here for every step, so that `apply` holds nothing but the operation itself.
     mirror_.flush();
     expectSame(command);
   }
@@ -106,18 +107,10 @@
   step("L" + hex(wrapped), [&](ConsoleOutput& o) { o.printLine(TextValue(wrapped)); });
   step("T" + hex(std::string(80, 'z')),
        [](ConsoleOutput& o) { o.printText(TextValue(std::string(80, 'z'))); });
-  step("W" + hex("\x1c\x1c\x1e\x1e\x1d!\x0b#\x1f\x1f?"), [](ConsoleOutput& o) {
-    o.writeBytes("\x1c\x1c\x1e\x1e\x1d!\x0b#\x1f\x1f?");
-    o.flush();
-  });
-  step("E" + hex("\a\r\n\x1b"), [](ConsoleOutput& o) {
-    o.echoGlyphs("\a\r\n\x1b");
-    o.flush();
-  });
-  step("S1", [](ConsoleOutput& o) {
-    o.setCursorShape(CursorShape::kBlock);
-    o.flush();
-  });
+  step("W" + hex("\x1c\x1c\x1e\x1e\x1d!\x0b#\x1f\x1f?"),
+       [](ConsoleOutput& o) { o.writeBytes("\x1c\x1c\x1e\x1e\x1d!\x0b#\x1f\x1f?"); });
+  step("E" + hex("\a\r\n\x1b"), [](ConsoleOutput& o) { o.echoGlyphs("\a\r\n\x1b"); });
+  step("S1", [](ConsoleOutput& o) { o.setCursorShape(CursorShape::kBlock); });
   // Split after the escape, since "c" and "d" are hex digits too.
   step("T" + hex("ab\x0c"
                  "cd"),
@@ -128,10 +121,7 @@
        });
   // The function key line has been on since the first "F" step, and it occupies row 25.
   EXPECT_EQ(term_.rowText(25).substr(0, 9), "1       2") << "0x0C leaves row R alone";
-  step("S0", [](ConsoleOutput& o) {
-    o.setCursorShape(CursorShape::kUnderline);
-    o.flush();
-  });
+  step("S0", [](ConsoleOutput& o) { o.setCursorShape(CursorShape::kUnderline); });
   // A bell leaves no trace in the cells that step compares, so it is counted against the number
   // rung so far.
   const int bells = term_.bells();
@@ -146,10 +136,7 @@
 TEST_F(ScreenTerminalTest, NormalEndGivesTheTerminalBackBelowTheContent) {
   step("L" + hex("one"), [](ConsoleOutput& o) { o.printLine(TextValue("one")); });
   step("T" + hex("two"), [](ConsoleOutput& o) { o.printText(TextValue("two")); });
-  step("S1", [](ConsoleOutput& o) {
-    o.setCursorShape(CursorShape::kBlock);
-    o.flush();
-  });
+  step("S1", [](ConsoleOutput& o) { o.setCursorShape(CursorShape::kBlock); });
   quit();
   EXPECT_TRUE(PtyTerminal::sameModes(term_.modes(), term_.initialModes()));
   EXPECT_EQ(term_.rowText(3), "two") << "the content stays";
